When a check on the working-folder dialog's texts fails, the test output is hard to read. The caption and tooltip checks compare QString values directly, so umlauts and long paths do not come out as plain text. I want a failed check on the title bar, a button caption or the path field's tooltip to say which text is wrong, what is shown, what is expected and where they first differ. The test that OK restores the caption and the Default button should also confirm that both were really changed beforehand. The dialog itself stays as it is.

These tests exist largely to pin down what the user reads: the title bar, six button captions and the tooltip of the path field. All of those checks are written as EXPECT_EQ on QString values. They decide correctly whether the texts match, but they leave the report of a mismatch to GoogleTest, which has to print a QString.

GoogleTest probably has no specific printer for QString and falls back to its generic one, which treats the value as a container of characters and dumps each QChar as bytes. For a caption check that is the least useful form. Someone who sees a failed title has to decode character codes to find out whether a word changed or only the umlaut was converted wrongly.

The fix belongs in the comparison itself. I add a small helper, ShowsText, which takes a description of the text, the shown QString and the expected QString, and returns a testing::AssertionResult. On equality it returns success. Otherwise its message quotes both texts through toStdString, which gives UTF-8. The condition is still QString equality, so the checks stay exactly as strict as they are now.

Cp1252.h also offers ToCp1252, and comparing std::string values through it would be shorter. I decide against that for two reasons. Characters without a code page 1252 byte become '?', so the output could hide the very character that is wrong. An umlaut would also be a single high byte, which is not valid UTF-8 and would probably be printed as an escape. Converting the literal to Unicode with FromCp1252 and keeping the comparison there avoids both.

Two texts can look almost the same when quoted, for example two long paths that differ by a trailing slash. The message therefore also gives the position of the first difference, counted from 1. I find it with the four-iterator form of std::mismatch, which is safe for texts of unequal length. If the shown text is a prefix of the expected one, the position is one past the end of the shown text, and an empty tooltip reports character 1.

Take CancelBtn, whose expected caption is "Abbrechen", and suppose the dialog showed "Abbruch". At present the check fails, prints the QString in GoogleTest's own form and appends the name CancelBtn. With the helper the message reads: CancelBtn shows "Abbruch" instead of "Abbrechen", first difference at character 5. With the correct caption both forms pass, so the outcome on the program as it stands does not change.

The expected caption "Bitte Arbeitsverzeichnis w\xE4hlen" is spelled out in two tests, once for a fresh dialog and once after OK. Both mean the same text, so I give it one name, kOwnCaption, and convert it with FromCp1252 where it is compared. The button captions in the table go through FromCp1252 too. All six are plain ASCII, so the conversion does not alter them, and a later caption with an umlaut can be written in the same encoding as the title. The comment above the title check needs rewording to match.

The OK test has a related weakness. It sets the title to "Anwendungsdaten", hides DefaultBtn, and after OK expects the default caption and a visible button. It never confirms that the two changes took effect, so the final checks only prove a restoration if one trusts the setup. I check both right after the changes: the title must read "Anwendungsdaten" and DefaultBtn must not be visible relative to the dialog. Both follow from setWindowTitle and hide, so they hold today.

The visibility checks on DefaultBtn compare booleans, and a bare "false" says little about the dialog. I attach a short sentence to each, one for the state before OK and one for the state after it. The assertion that a button exists gets similar treatment: it streams only the name today, and "no button named" in front of it makes the line complete. It stays an ASSERT, because the caption check dereferences the pointer.

The helper and the constant go in an anonymous namespace, since only these tests need them. The helper needs the algorithm header for std::mismatch, and I include string as well because its signature uses std::string. I see no need for a separate test of the helper: its success path runs with each caption check, and its failure path only builds a message. The folder comparisons made through path() already use std::string, which GoogleTest prints as text, so they can stay as EXPECT_EQ.

@@ -17,22 +17,49 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <string>
+
 using namespace vamok;
 
 using FolderDialog = HomeFixture;
 
+namespace {
+
+// The caption the dialog gives itself, in Windows-1252.
+constexpr const char* kOwnCaption = "Bitte Arbeitsverzeichnis w\xE4hlen";
+
+// Compares a text of the dialog with the expected one. A failure says which text is wrong, quotes
+// both as UTF-8, so that umlauts and long paths can be read in the test output, and gives the
+// position of the first difference, counted from 1.
+testing::AssertionResult ShowsText(const std::string& what, const QString& shown,
+                                   const QString& expected)
+{
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto different =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first;
+    return testing::AssertionFailure()
+           << what << " shows \"" << shown.toStdString() << "\" instead of \""
+           << expected.toStdString() << "\", first difference at character "
+           << (different - shown.cbegin()) + 1;
+}
+
+} // namespace
+
 TEST_F(FolderDialog, ControlsAndButtons)
 {
     TwVerzeichnisse dialog;
-    // Captions are compared through FromCp1252, because the literals are in Windows-1252.
-    EXPECT_EQ(dialog.windowTitle(), FromCp1252("Bitte Arbeitsverzeichnis w\xE4hlen"));
+    // The expected captions are in Windows-1252, so FromCp1252 converts them for the comparison.
+    EXPECT_TRUE(ShowsText("title bar", dialog.windowTitle(), FromCp1252(kOwnCaption)));
     const std::vector<std::pair<const char*, const char*>> buttons{
         {"SearchBtn", "Durchsuchen.."}, {"OKBtn", "OK"},       {"DefaultBtn", "Default"},
         {"CancelBtn", "Abbrechen"},     {"Netbtn1", "Netzwerk"}, {"OKBtn2", "OK"}};
     for (const auto& [name, caption] : buttons) {
         auto* button = dialog.findChild<QPushButton*>(name);
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_EQ(button->text(), caption) << name;
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        EXPECT_TRUE(ShowsText(name, button->text(), FromCp1252(caption)));
     }
     ASSERT_NE(dialog.findChild<QTreeView*>("DirectoryListBox1"), nullptr);
     EXPECT_FALSE(dialog.SearchPanel->isVisibleTo(&dialog));
@@ -44,7 +71,8 @@
     EXPECT_EQ(dialog.path(), DefaultUserFolder());
     // The path field's tooltip holds the same text as the field, so a long path can be read in
     // full.
-    EXPECT_EQ(dialog.PathEdit->toolTip(), dialog.PathEdit->text());
+    EXPECT_TRUE(ShowsText("tooltip of the path field", dialog.PathEdit->toolTip(),
+                          dialog.PathEdit->text()));
 }
 
 TEST_F(FolderDialog, OkWithAnExistingFolderAcceptsAndRestoresTheCaption)
@@ -54,6 +82,10 @@
     TwVerzeichnisse dialog;
     dialog.setWindowTitle("Anwendungsdaten");
     dialog.DefaultBtn->hide();
+    // Both changes are in place before OK, so the checks at the end show that OK undoes them.
+    EXPECT_TRUE(ShowsText("title bar before OK", dialog.windowTitle(), "Anwendungsdaten"));
+    EXPECT_FALSE(dialog.DefaultBtn->isVisibleTo(&dialog))
+        << "the Default button is still shown before OK";
     // The path is set without its trailing slash. After OK it comes back with one.
     dialog.setPath(home().substr(0, home().size() - 1));
     dialog.OKBtn->click();
@@ -61,8 +93,9 @@
     EXPECT_EQ(dialog.path(), home());
     // OK puts back the default caption and shows the Default button again, after the caller had
     // changed both.
-    EXPECT_EQ(dialog.windowTitle(), FromCp1252("Bitte Arbeitsverzeichnis w\xE4hlen"));
-    EXPECT_TRUE(dialog.DefaultBtn->isVisibleTo(&dialog));
+    EXPECT_TRUE(ShowsText("title bar after OK", dialog.windowTitle(), FromCp1252(kOwnCaption)));
+    EXPECT_TRUE(dialog.DefaultBtn->isVisibleTo(&dialog))
+        << "the Default button is still hidden after OK";
     QDir::setCurrent(saved);
 }
 
